The test bitmap for showing the frame is always 600 x 600, wider and taller than the 500 x 500 frame. So there is no check of what `showFrame` does when the device context is smaller than the frame, or when its clipping region lets only part of the frame through, as can happen when a window is painted. Please cover both cases. Also compare the whole bitmap when the frame fits, so that a misplaced pixel or a write outside the visible part is noticed wherever it happens. The existing checks stay as they are.

`MemoryTarget` has one size. `side` is 600, and the bitmap header, the marker fill and the index in `at` all use it. That suits a question about stray writes, because a 500 x 500 frame leaves a band free on the right and at the bottom. It also means that every test built on this class paints into a bitmap that holds the whole frame.

A real window need not be that generous. Its client area can be smaller than the frame, and during a repaint the device context is commonly clipped to the part that needs drawing. The contract of `showFrame` is a copy to (0, 0), 500 x 500, unscaled. On a small or clipped context this should mean the same pixels in the same places, just fewer of them. Nothing here pins that down, and a version that fitted the frame to the target would go unnoticed on a bitmap larger than the frame if it only ever shrank.

The first need is therefore a target of another size. I give the `MemoryTarget` constructor two parameters that both default to `side`, so a plain `MemoryTarget target;` still builds the 600 x 600 bitmap and the tests that use it keep their meaning. A second class for small bitmaps would repeat the whole DIB set-up and clean-up for the sake of two numbers.

Once the size varies, each use of `side` as a dimension has to follow it. The header takes `width` and `-height`, so the bitmap stays top-down. The fill covers `width * height` values, and `at` multiplies the row by `width`. No row padding enters into this, because at 32 bits per pixel a row of any width already ends on the four-byte boundary that a DIB requires.

The index in `at` is the easiest one to get wrong. On a 320 x 200 bitmap, pixel (300, 100) lives at 100 * 320 + 300, which is 32300. The present formula would give 100 * 600 + 300, which is 60300: still inside the 64000 values, but a different pixel. For row 199 it would start at 119400, well past the end of the memory. Storing the size in the object and using it in every one of these places rules that out.

I make `width` and `height` public constants next to `context`, since a check that walks the whole bitmap needs its bounds. They are declared before `context`, and the constructor sets them in its initialiser list, so they hold their values before the body uses them. The class comment has to change as well, because 600 x 600 becomes the default size instead of the only one.

The second need is a picture in which position matters. A frame with a few coloured corners says little about the interior, where a shifted or scaled copy could still show black on black. `numberedSurface` gives pixel (x, y) the value `y << 12 | x`. Since x stays below 4096, no two pixels share a value, and any pixel that lands in another's place differs from what is expected there.

For pixel (300, 100) that value is 0x0006412c, which GDI's byte order turns into 0x002c4106. The pattern must also stay clear of the marker, or an untouched pixel could pass for a painted one. To read back as 0x00abcdef, a frame pixel would need a blue byte of 0xef, while the largest row, 499, gives a blue byte of only 0x1f. So a painted pixel and an untouched one are always distinguishable.

The comparison itself is the same for every case: inside some rectangle the bitmap shows the frame, and everywhere else it still holds the marker. `expectFrameWithin` takes that rectangle as a `RECT`, whose right and bottom edges are exclusive as usual in GDI, and visits every pixel of the target. It uses `ASSERT_EQ`, so a wrong picture stops at the first bad pixel and reports its coordinates instead of printing hundreds of thousands of failures. The assertion only leaves the helper, which is harmless because each test calls it last.

The expected values go through `toGdiPixel`, so this helper alone would not catch an error in that function if `showFrame` uses it too, which it probably does. I accept that, because the corner test states its expected colours as literals, such as 0x00332211 reading back as 0x00112233. The new checks are about where pixels go, and the literal ones remain the authority on the byte order.

Three cases follow. On the default target the rectangle is the whole frame, which extends spot checks such as the marker at (0, 500) and (599, 599) to the entire bitmap. On a 320 x 200 target the rectangle is the bitmap itself, so pixel (300, 100) must read 0x002c4106 there too. A copy squeezed to fit would put a pixel from much further right and down in that place and fail. I choose unequal sides so that mixing up width and height also shows.

The clipped case keeps the 600 x 600 bitmap and narrows the context with `IntersectClipRect` to columns 400 to 549 and rows 450 to 559. That rectangle deliberately crosses the right and bottom edges of the frame, so the visible part is the overlap, up to column 499 and row 499. Pixel (450, 470) has the value 0x001d61c2 and must read 0x00c2611d. Pixel (300, 100) belongs to the frame but lies outside the clipping region, so it must still be 0x00abcdef, and so must (520, 470), which is inside the region but beyond the frame. I assert that the clip call does not return `ERROR`, since a failed set-up would otherwise look like a fault in `showFrame`.

All three cases rest on documented behaviour: the placement that `showFrame` promises, and GDI confining output to the bitmap and the clipping region. I expect them to hold with the program as it stands, though they still have to be run. I considered sending them through `paintFrame` as well, but a rendered scene is mostly repeated black and would locate a misplaced pixel far less sharply than the numbered frame. Calling `showFrame` directly also keeps the globals and the renderer out of a question that concerns only the copy.

@@ -15,8 +15,8 @@
 
 using namespace Quorvane;
 
-// A 600 x 600 top-down DIB section to paint into, filled with a marker that
-// no frame pixel has.
+// A top-down DIB section to paint into, 600 x 600 unless a test asks for
+// another size, filled with a marker that no frame pixel has.
 class MemoryTarget {
 public:
     // 600 is wider and taller than the 500 x 500 frame, so the band from 500 to 599 on either axis
@@ -24,14 +24,16 @@
     static constexpr int side = 600;
     static constexpr std::uint32_t marker = 0x00abcdef;
 
-    MemoryTarget()
+    // A target smaller than the frame stands for a window that shows only part of it.
+    explicit MemoryTarget(int columns = side, int rows = side) : width(columns), height(rows)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = side;
-        // A negative height makes the DIB top-down, so row y begins at bits[y * side], which is
-        // the layout at() reads; a positive height would turn every lookup upside down.
-        info.bmiHeader.biHeight = -side;
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the DIB top-down, so row y begins at bits[y * width], which is
+        // the layout at() reads; a positive height would turn every lookup upside down. Rows of
+        // 32-bit pixels need no padding at any width.
+        info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -40,7 +42,7 @@
         bits = static_cast<std::uint32_t*>(memory);
         // Every pixel starts as the marker, so a pixel that still holds it afterwards was never
         // written by the code under test.
-        std::fill(bits, bits + side * side, marker);
+        std::fill(bits, bits + width * height, marker);
         context = CreateCompatibleDC(nullptr);
         // The DC's original bitmap is kept so the destructor can select it back before deleting
         // the DC and the DIB section.
@@ -60,9 +62,12 @@
         // GDI may batch drawing calls, and GdiFlush makes them reach the DIB memory before that
         // memory is read directly.
         GdiFlush();
-        return bits[y * side + x];
+        return bits[y * width + x];
     }
 
+    // The size of the DIB section in pixels.
+    const int width;
+    const int height;
     HDC context = nullptr;
 
 private:
@@ -70,6 +75,32 @@
     HGDIOBJ previous = nullptr;
     std::uint32_t* bits = nullptr;
 };
+
+// A frame in which no two pixels have the same value, so that a pixel shown in
+// another one's place is noticed. The blue byte stays below 0x20, so none of
+// them reads back as the marker.
+FrameSurface numberedSurface()
+{
+    FrameSurface surface;
+    for (int y = 0; y < FrameSurface::height; ++y) {
+        for (int x = 0; x < FrameSurface::width; ++x)
+            surface.setPixel(x, y, static_cast<std::uint32_t>(y << 12 | x));
+    }
+    return surface;
+}
+
+// Checks every pixel of target: those in shown (right and bottom excluded)
+// have the surface's pixel of the same position, the others the marker.
+void expectFrameWithin(const MemoryTarget& target, const FrameSurface& surface, const RECT& shown)
+{
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+            const std::uint32_t wanted = inside ? toGdiPixel(surface.pixel(x, y)) : MemoryTarget::marker;
+            ASSERT_EQ(target.at(x, y), wanted) << x << ", " << y;
+        }
+    }
+}
 
 TEST(FrameView, ShowsTheSurfaceUnscaledAtTheTopLeftWithRedAndBlueSwapped)
 {
@@ -92,6 +123,34 @@
     EXPECT_EQ(target.at(500, 0), MemoryTarget::marker);
     EXPECT_EQ(target.at(0, 500), MemoryTarget::marker);
     EXPECT_EQ(target.at(599, 599), MemoryTarget::marker);
+}
+
+TEST(FrameView, ShowsEveryPixelInItsPlaceAndNothingBesideTheFrame)
+{
+    const FrameSurface surface = numberedSurface();
+    MemoryTarget target;
+    showFrame(target.context, surface);
+    expectFrameWithin(target, surface, RECT{0, 0, FrameSurface::width, FrameSurface::height});
+}
+
+TEST(FrameView, ShowsTheTopLeftPartOfTheFrameOnASmallerTarget)
+{
+    const FrameSurface surface = numberedSurface();
+    // Unequal sides, so that mixing up width and height shows too.
+    MemoryTarget target(320, 200);
+    showFrame(target.context, surface);
+    expectFrameWithin(target, surface, RECT{0, 0, 320, 200});
+}
+
+TEST(FrameView, LeavesPixelsOutsideTheClippingRegionAlone)
+{
+    const FrameSurface surface = numberedSurface();
+    MemoryTarget target;
+    // The region crosses the frame's right and bottom edges, so only its part
+    // up to column 499 and row 499 shows the frame.
+    ASSERT_NE(IntersectClipRect(target.context, 400, 450, 550, 560), ERROR);
+    showFrame(target.context, surface);
+    expectFrameWithin(target, surface, RECT{400, 450, FrameSurface::width, FrameSurface::height});
 }
 
 TEST(FrameView, PaintShowsWhatTheFrameDriverRenders)
